A right click on a pumping well in the model plane deletes it, but the only pumping well left has to stay. The areal model window tests don't cover that limit. Cover it with real clicks, checking the saved model and the displayed centre, because a model without pumping wells has no centre.

The program has a rule for right presses on the plane: `ChooseDeletion` in the `amodel` namespace is documented as never deleting the only pumping well. The window has to pass it the right well count and then respect the answer, and no test of the window exercises that. If the window passed a stale count after earlier deletions, the last well could vanish from the model files and this suite would probably still pass. The centre of the calculation is the mean of the pumping wells, so an empty well list leaves nothing to average.

I want the test to go through the window rather than call `ChooseDeletion` directly, because the count the window holds after several deletions is the part at risk. The test needs the same step three times: a right click at a plane point, then a look at what the files contain. I put that step into a fixture helper, `RightClick`, which returns the result of `Reload()`. Reading the files again matters, since a check on the window's own model would miss a deletion that was written but not reflected in memory, or the reverse.

The fixture has three pumping wells, and I take them to be at (500, 300), (700, 500) and (900, 400). Clicking the third and then the second avoids renumbering, so well 1 stays well 1 throughout. The saved counts should be 2 and then 1. The third click lands on well 1 and the count should still be 1. If the limit failed there, the saved model would either have no pumping well or no longer load, and the test would fail in both cases. At present none of this sequence runs.

The count alone isn't enough, so the test also pins the place of the surviving well at exactly 500 and 300. Clicks go through whole pixels, but a refused deletion should not move the well, so no tolerance is needed. With a single well the mean is its own position, so panels 5 and 6 should read "Xc = 500" and "Yc = 300". That also shows that the centre followed the two deletions that did go through. The count is checked with `ASSERT_EQ` before well 1 is read, so an empty model stops the test before its arrays are accessed.

@@ -89,6 +89,13 @@
     {
         return amodel::LoadModel(
             fixture.model.path(), fixture.app.path(), fixture.resources.path());
+    }
+
+    // Right-clicks the plane at a point and gives the model as the files hold it afterwards.
+    amodel::ArealModel RightClick(F_amodel* w, double x, double y) const
+    {
+        QTest::mouseClick(w->Plane(), Qt::RightButton, {}, Pixel(w, x, y));
+        return Reload();
     }
 
     // Members are destroyed in reverse order, so a main window still held goes before the
@@ -262,6 +269,22 @@
     // saved model rather than written as a number.
     const auto [xc, yc] = amodel::WellCentre(m);
     EXPECT_EQ(Panel(w, 5).toStdString(), amodel::CentrePanels(xc, yc).first);
+}
+
+TEST_F(ArealModelWindowTest, RightClickKeepsTheOnlyPumpingWell)
+{
+    F_amodel* w = Open();
+    ASSERT_TRUE(w);
+    // The last well goes first, so that the wells left keep their numbers.
+    EXPECT_EQ(RightClick(w, 900, 400).WellCount, 2);
+    EXPECT_EQ(RightClick(w, 700, 500).WellCount, 1);
+    const amodel::ArealModel m = RightClick(w, 500, 300);
+    ASSERT_EQ(m.WellCount, 1);
+    EXPECT_EQ(m.XWell(1), 500);
+    EXPECT_EQ(m.YWell(1), 300);
+    // The centre of a single well is the well itself.
+    EXPECT_EQ(Panel(w, 5), "Xc = 500");
+    EXPECT_EQ(Panel(w, 6), "Yc = 300");
 }
 
 TEST_F(ArealModelWindowTest, DraggedWellIsSavedOnRelease)
